BMP files with the 12-byte core header have no field for the number of colours, and ReadBmp assumes a full palette of 2^bpp entries for them. Some programs write only the colours they use and start the pixel data right after those. Such files are refused today, although the space in front of the pixels shows how many entries there are. ReadBmp should accept 1-, 4- and 8-bit core-header files with a shortened palette of at least one entry. Core-header files with a full palette, and files with the longer headers, must read as they do now.

The core-header branch of ReadBmp reads width, height, planes and layout.Bpp and sets paletteEntrySize to 3, but it never assigns colorsUsed. The variable therefore probably still holds an initial 0 when the palette is read. There, 0 is taken to mean that all entries are present, so count becomes addressable, which is 1u << layout.Bpp. For a header that has a colours-used field, 0 is a statement made by the file. For the core header it only reflects that the field does not exist.

Take an 8-bit core-header file, 4 by 4 pixels, with 16 colours. Its palette starts at byte 26 and takes 48 bytes, its pixels start at 74, and the whole file is 90 bytes long. Under the present lines count is 256, so f.Holds is asked for 768 bytes of palette in a 90-byte file and the file is refused. A larger picture would get past that check, but I expect the later comparison of offBits with pos to refuse it, because pos would have moved far beyond 74. That comparison is the one piece I still have to check.

The information needed is already in the file. The palette sits between the header and the pixel data, so the distance from byte 26 to offBits, divided by the 3-byte entry size, gives the number of entries for which there is room. For the file above that is (74 - 26) / 3 = 16. Then count is 16, f.Holds is asked for 48 bytes, and the palette ends exactly where the pixels begin. With a full palette the pixels start at 794 or later, the division gives at least 256, and std::min brings the result back to 256, so such a file reads as it does today.

I put the calculation in CorePaletteCount and store its result in colorsUsed inside the core branch. The palette code then treats a core-header file like one that declares its colours, and the line that computes count needs no special case. The alternative is to shorten count in the palette code whenever offBits is too small, whatever the header. I don't want that, because an info header does have a field for the number of colours. If that field disagrees with the pixel offset, the file contradicts itself, and refusing it is still right.

The room need not be a multiple of 3. A writer may align the pixel data, so a 4-bit file with three colours might start its pixels at 36 instead of 35. Integer division gives 3 for both offsets, and the odd byte is treated as padding. Very large offsets do no harm in the helper, since the count is capped at 2^bpp. If there is no room for even one entry, which means offBits is below 29, CorePaletteCount calls Refuse. This also keeps the unsigned subtraction from wrapping, and it prevents an indexed image with an empty palette, which WriteBmp does not accept.

A 24-bit core-header file has no palette to measure, so the helper is called only when layout.Bpp is at most 8. The depth check comes first in that branch, so the helper sees only 1, 4 or 8.

The visible cost is that some core-header files whose offset is simply wrong will now open with too few colours. Pixels may then hold indices past the end of the palette. That is already possible with a file that declares a short palette, and TDibImage defines such an index as black, so callers meet no new kind of image. The comment about an 8-bit file declaring 0 has to say that it means the info header.

Tests should pin down the 16-colour file above, checking the palette length and a pixel's colour, and the same kind of file with one padding byte before the pixels. They should also cover the limits: an offset of 28 is refused, an offset of 29 gives one entry, and a 1-bit file with its pixels at 32 still gets both entries. A 40-byte-header file that declares 0 colours should still get the full 2^bpp entries.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bitmap file held in memory into a TDibImage, and encodes a TDibImage back into an
  * uncompressed file with a 40-byte header. ReadBmp reads the header fields through TFieldReader
- * into a TBmpLayout and reads the palette. It checks that the pixel data lies inside the file
+ * into a TBmpLayout and reads the palette; after a core header, which does not give the palette's
+ * length, CorePaletteCount works it out. It checks that the pixel data lies inside the file
  * before it allocates the image. It then passes the rows to DecodeRle for run-length data, to
  * DecodeIndexedRows for 1, 4 and 8 bits, or to DecodeRgbRows for 16, 24 and 32 bits, where each
  * bit-field colour goes through a TChannel. Every rejection in this file goes through Refuse,
@@ -25,6 +26,11 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+
+// The palette of a core-header file starts right after the header, at byte 26. Its entries are
+// blue, green, red, without the reserved byte of the longer headers' palettes.
+constexpr std::uint32_t CorePaletteStart = FileHeaderSize + CoreHeaderSize;
+constexpr std::uint32_t CorePaletteEntrySize = 3;
 
 // Values of the compression field; of these, DepthFits accepts only RGB, the two run-length forms
 // and the two bit-field forms.
@@ -277,6 +283,21 @@
     }
 }
 
+// The palette length of a core-header file of 1, 4 or 8 bits. The header has no field for it, but
+// the palette lies between the header and the pixel data, so the room there tells how many entries
+// the file has. An 8-bit file with its pixels at 74 has 48 bytes of room and so 16 entries; with
+// its pixels at 794 or later it has all 256.
+std::uint32_t CorePaletteCount(std::uint32_t offBits, int bpp)
+{
+    // An indexed image needs at least one colour. This check also keeps the subtraction below from
+    // wrapping.
+    if (offBits < CorePaletteStart + CorePaletteEntrySize)
+        Refuse();
+    // One or two bytes left over after the last whole entry are padding before the pixel data.
+    const std::uint32_t room = (offBits - CorePaletteStart) / CorePaletteEntrySize;
+    return std::min(room, std::uint32_t { 1 } << bpp);
+}
+
 bool DepthFits(int bpp, std::uint32_t compression)
 {
     switch (compression) {
@@ -323,9 +344,13 @@
         height = f.U16(20);
         planes = f.U16(22);
         layout.Bpp = f.U16(24);
-        paletteEntrySize = 3;
+        paletteEntrySize = CorePaletteEntrySize;
         if (layout.Bpp != 1 && layout.Bpp != 4 && layout.Bpp != 8 && layout.Bpp != 24)
             Refuse();
+        // There is no colours-used field either, so the palette's length comes from the offset of
+        // the pixel data. A 24-bit file has no palette to measure.
+        if (layout.Bpp <= 8)
+            colorsUsed = CorePaletteCount(offBits, layout.Bpp);
     } else {
         width = f.I32(18);
         height = f.I32(22);
@@ -372,8 +397,9 @@
         const std::uint32_t addressable = 1u << layout.Bpp;
         if (colorsUsed > 256)
             Refuse();
-        // 300 declared entries are refused. An 8-bit file declaring 0 gets 256 entries. A 4-bit
-        // file declaring 20 gets 16 entries, and pos advances past only those 16.
+        // 300 declared entries are refused. An 8-bit file whose info header declares 0 gets 256
+        // entries. A 4-bit file declaring 20 gets 16 entries, and pos advances past only those 16.
+        // After a core header, colorsUsed is already between 1 and addressable.
         const std::uint32_t count = colorsUsed == 0 ? addressable : std::min(colorsUsed, addressable);
         // The product is taken in 64 bits, so it cannot overflow.
         if (!f.Holds(pos, std::uint64_t { count } * paletteEntrySize))
